The object list promises to free its elements last first, and a read promises to free the previous elements before it creates new ones. The tests count live instances only, so either order could change without a failure. Elements may refer to earlier ones while they are destroyed, so the order matters to owners. Please have the tests pin down which elements are freed and in what order, for `Clean`, `CleanFree`, elements that remove themselves, and a read over a filled list. Also check that merely dropping elements from a list frees none of them.

`TCounted` is the element that shows these tests what a list frees. At present its constructors raise `Live` and its destructor lowers it, and `TearDown` expects `Live` to be 0. That answers one question well, namely whether the number of destroyed instances matches the number of created ones. It says nothing about which instance was destroyed first, because a counter is the same after any permutation of the same destructor calls.

The order is part of what the list promises. `PersistentClasses.h` says that `Clean` frees the elements "last first", and that `ReadFromFilerWithEvent` frees the previous elements first. An owner may rely on this, for example when a later element still uses an earlier one in its destructor. A rewrite of the loop that ran from index 0 upwards would be an easy mistake, and for ordinary elements the counter would not notice it.

A small example shows the gap. Take a list holding elements with the values 1, 2 and 3. If it is cleaned from the end, the destructors run for 3, 2, 1. If it is cleaned from the front, they run for 1, 2, 3. Under the present counter both runs end with `Live` at 0. With the values noted in order, the first run gives {3, 2, 1} and the second gives {1, 2, 3}, so a comparison tells them apart.

The read test has the same blind spot. It puts a 99 into the target, reads two elements and then expects `Live` to be 4: `a`, `b` and the two read. That total is reached whether the 99 is destroyed before the first new element is created or after the last one has been read. The name of the test says the elements are recreated after the old ones are freed, but the count at the end does not prove the "after" part.

I therefore let `TCounted` keep a static `Freed` vector, to which its destructor appends `Value`. `Value` is already there to tell instances apart, so no new identity is needed. `SetUp` clears the vector next to the reset of `Live`, because values noted in one test must not reach the next. The vector also notes objects on the stack when their scope ends, so each comparison has to come while those objects are still alive.

The alternative would be a separate element class that only records destruction. I prefer to extend `TCounted`, because the self-removing element derives from it and the archive tests already create it through the class registry. A second class would have to be registered as well, and the existing tests would gain nothing from it. The cost is one `push_back` per destroyed element, which is negligible even when a test builds many of them.

For the plain order I add one test that runs both `Clean` and `CleanFree` through a small table of member function pointers, each with its name for the failure message. The list is built by adding 2, nil and 3 and then inserting 1 at index 0. Index order and order of addition therefore differ: the expected {3, 2, 1} follows the index, while undoing the additions would give {1, 3, 2}. The nil slot also shows that an empty element is passed over without an entry.

The self-removing test needs more care, because the expected order is not simply the reverse of the indices. The two `TSelfRemoving` objects come from the default constructor, so both carry the value 0 and could not be told apart. I give them 2 and 4. The destructor of the fourth element deletes its neighbour, the third, in its own body, and only afterwards does the base destructor note the 4. The expected sequence is therefore {3, 4, 2, 1}, and I explain this in a comment beside the check. It also shows directly that each value appears once.

In the read test, the best moment to look is inside the event, since it fires when an element has been created and has not yet read its data. At that point `Freed` must be exactly {99}. The check runs for both created elements, so it also shows that nothing else is destroyed between them. After `target.CleanFree()` I expect {99, 6, 5}, because the target holds 5, nil and 6 and frees them from the end. `a` and `b` are still alive there and so do not appear.

The other half of the promise is that a list does not free elements on its own. I add a test that drops elements by `Delete`, `Pop`, `Put`, a lower `SetCount`, a lower `SetCapacity`, `Clear` and finally the destruction of a list that still holds one. The elements are four stack objects, and `Freed` must stay empty while `Live` stays at 4. A wrong `delete` would probably upset the final counter too, but here the check stands close to the operation that caused it, and the noted value names the element.

I stay away from statements that the header does not make. It does not promise an order in which a read frees several previous elements, so the read test keeps its single 99. It also does not state the capacity left after `Clean` or `Clear`, so the new tests do not ask about it. For the failed reads I add no order check either, since the header promises only that the list is left empty.

Nothing in the list itself has to change, because these checks restate its documented behaviour. The existing checks on `Live`, `Count` and `Capacity` remain in place beside the new ones, since the counter still catches leaks that the vector cannot show. `<vector>` is probably included already, as the read test uses `std::vector<int32_t>`. The comment above `TCounted` and the opening description of the tests need a few words about the order, so that they match what is now checked.

@@ -1,5 +1,6 @@
-// The engine's object list: growth by 16, index operations, freeing on request, and its archive
-// with the class table, including damaged archives that must raise and leave nothing behind.
+// The engine's object list: growth by 16, index operations, freeing on request and last first, and
+// its archive with the class table, including damaged archives that must raise and leave nothing
+// behind.
 #include <gtest/gtest.h>
 // clang-format off
 // Before the class library: its Assert macro would rename a GoogleMock function.
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Counts its live instances, so that a test sees what a list freed or leaked.
+// Counts its live instances and notes the Value of each one destroyed, so that a test sees what a
+// list freed or leaked, and in which order.
 class TCounted : public TPersistentObject {
   RTL_CLASS(TCounted, TPersistentObject)
   static inline int Live = 0;
+  static inline std::vector<int32_t> Freed;
   TCounted() { ++Live; }
   explicit TCounted(int32_t value) : Value(value) { ++Live; }
-  ~TCounted() override { --Live; }
+  ~TCounted() override {
+    Freed.push_back(Value);
+    --Live;
+  }
   int32_t Value = 0;
   void WriteToFiler(TVirtualWriter* writer) override {
     writer->WriteInteger(0);
@@ -45,6 +51,7 @@
     RegisterVectorLists();
     RegisterClasses({TCounted::StaticClass(), TNotPersistent::StaticClass()});
     TCounted::Live = 0;
+    TCounted::Freed.clear();
   }
   void TearDown() override { EXPECT_EQ(TCounted::Live, 0); }
 };
@@ -108,6 +115,50 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// A later element may still use an earlier one while it is destroyed.
+TEST_F(ObjectList, CleaningFreesTheLastElementFirst) {
+  const struct {
+    const char* name;
+    void (TPersistentObjectList::*clean)();
+  } cases[] = {{"Clean", &TPersistentObjectList::Clean},
+               {"CleanFree", &TPersistentObjectList::CleanFree}};
+  for (const auto& c : cases) {
+    TCounted::Freed.clear();
+    TPersistentObjectList list;
+    list.Add(new TCounted(2));
+    list.Add(nullptr);
+    list.Add(new TCounted(3));
+    // Added last but held first: the index decides, not the order of the additions.
+    list.Insert(0, new TCounted(1));
+    (list.*c.clean)();
+    EXPECT_EQ(TCounted::Freed, (std::vector<int32_t>{3, 2, 1})) << c.name;
+    EXPECT_EQ(TCounted::Live, 0) << c.name;
+  }
+}
+
+TEST_F(ObjectList, DroppingElementsFreesNoneOfThem) {
+  TCounted a(1), b(2), c(3), d(4);
+  {
+    TPersistentObjectList list;
+    for (TCounted* o : {&a, &b, &c, &d}) list.Add(o);
+    list.Delete(0);
+    EXPECT_EQ(list.Pop(), &d);
+    list.Put(0, nullptr);
+    list.SetCount(1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(TCounted::Freed.empty());
+
+    for (TCounted* o : {&a, &b, &c, &d}) list.Add(o);
+    list.SetCapacity(3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(TCounted::Freed.empty());
+    list.Add(&a);  // still held when the list goes
+  }
+  EXPECT_TRUE(TCounted::Freed.empty());
+  EXPECT_EQ(TCounted::Live, 4);
+}
+
 // Frees itself out of the list that holds it, and takes its neighbour along.
 class TSelfRemoving : public TCounted {
   RTL_CLASS(TSelfRemoving, TCounted)
@@ -125,12 +176,16 @@
   auto* second = new TSelfRemoving;
   auto* third = new TCounted(3);
   auto* fourth = new TSelfRemoving;
+  second->Value = 2;
+  fourth->Value = 4;
   second->Holder = fourth->Holder = &list;
   fourth->Neighbour = third;
   for (TObject* o : std::initializer_list<TObject*>{first, second, third, fourth}) list.Add(o);
   list.CleanFree();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  // The fourth deletes the third in its own destructor, so the third is noted before it.
+  EXPECT_EQ(TCounted::Freed, (std::vector<int32_t>{3, 4, 2, 1}));
   // TearDown checks that all four are gone; ASan would see a double free.
 }
 
@@ -170,8 +225,11 @@
   std::vector<int32_t> seenBeforeRead;
   TStringStream stream(data);
   TBinaryReader reader(&stream);
-  target.ReadFromFilerWithEvent(
-      &reader, [&](TObject* o) { seenBeforeRead.push_back(static_cast<TCounted*>(o)->Value); });
+  target.ReadFromFilerWithEvent(&reader, [&](TObject* o) {
+    // The old element is gone before the first new one reads its data.
+    EXPECT_EQ(TCounted::Freed, std::vector<int32_t>{99});
+    seenBeforeRead.push_back(static_cast<TCounted*>(o)->Value);
+  });
   EXPECT_EQ(TCounted::Live, 4);  // a, b and the two read; the 99 is gone
   ASSERT_EQ(target.Count(), 3);
   EXPECT_EQ(static_cast<TCounted*>(target.Get(0))->Value, 5);
@@ -179,6 +237,7 @@
   EXPECT_EQ(static_cast<TCounted*>(target.Get(2))->Value, 6);
   EXPECT_EQ(seenBeforeRead, (std::vector<int32_t>{0, 0}));
   target.CleanFree();
+  EXPECT_EQ(TCounted::Freed, (std::vector<int32_t>{99, 6, 5}));
 }
 
 TEST_F(ObjectList, DamagedArchivesRaiseAndLeaveTheListEmpty) {
